A version check has a time limit of 20 seconds, and only a call in the code can change it. On a slow or heavily proxied connection the check can fail although the site would have answered a little later, and the person running the program cannot do anything about it. Let the environment variable VERSIONCHECK_TIMEOUT set the limit in whole seconds, from 1 to 600. Any other non-blank value should be ignored with a warning that names the variable. An interval set through setDefaultWatchdogInterval() must keep precedence, and without the variable the limit stays at 20 seconds.

The limit of a check comes from one file-level variable, defaultWatchdogMs, which starts as VersionChecker::DefaultWatchdogMs. The constructor copies it into watchdogMs. The only thing that changes it is setDefaultWatchdogInterval(), which is declared as a help for tests. The main window and the update dialog both construct a plain new VersionChecker(this), so in normal use the limit is always 20000 ms.

That value is sensible on an ordinary connection, but it has to cover the whole check, redirects included. Someone behind a slow link or a sluggish proxy may need longer, and someone else may prefer to fail sooner. The program already lets environment variables override its outside service addresses at run time, so a variable for this limit suits it. A settings entry would need a dialog page and a stored value, which is too much for something few people will touch.

The order of precedence needs the most care. The obvious shortcut is to initialise defaultWatchdogMs from the environment and leave everything else alone. But then the variable would be read during static initialisation, before main() runs, and a test could not change it with qputenv(). Reading it when a checker is constructed avoids that, and it fits the setter, which also acts on checkers constructed afterwards.

So defaultWatchdogMs now starts at 0, meaning that the program has not chosen an interval. The constructor asks initialWatchdogMs(), which returns defaultWatchdogMs if it is positive, then the environment's value if that is usable, and DefaultWatchdogMs otherwise. The body of setDefaultWatchdogInterval() can stay as it is. When it receives 0 it stores DefaultWatchdogMs and not 0, so the variable is out of play from then on. That matches its documented promise that 0 restores the default of 20 s, and it shields tests which call it from whatever the developer's shell exports. Since this is easy to misread, I put a comment on the setter.

For parsing I considered qEnvironmentVariableIntValue(), but it detects the base from the prefix, so "010" would mean 8. Somebody who writes 010 means ten seconds, so I read the bytes with qgetenv(), trim them and call toInt() with base 10. The unit is seconds because a person types this value. The upper bound of 600 keeps a typing slip from leaving a check pending for hours, and it also means that the multiplication by 1000 stays far inside the range of int.

A value outside 1 to 600 could be clamped, but then 0 would quietly become one second, although many programs take 0 as no limit. Ignoring such a value is easier to explain, and it treats "0", "900" and "60s" alike. Ignoring it silently would leave the user puzzled, so a qWarning() states the variable, the rejected text and the accepted range. The warning appears for each checker constructed while the bad value is consulted, so it can repeat when the update dialog is opened again. I accept that, because remembering that it has been printed would add state for very little. An unset, empty or blank variable counts as no request and prints nothing.

Take VERSIONCHECK_TIMEOUT=60 with no call to the setter. Today the constructor ignores the variable and watchdogMs becomes 20000. With the new code environmentWatchdogMs() parses 60 and returns 60000, and watchdogMs becomes 60000. With "60s" today's result is again 20000. The new code gets ok == false from toInt(), warns, returns 0, and initialWatchdogMs() falls back to 20000. If a test has called setDefaultWatchdogInterval(300), watchdogMs is 300 before and after, whatever the variable holds.

The public interface does not change, and no caller has to be adapted. A checker that already exists keeps its limit, because watchdogMs is const and is set only at construction. A longer limit should not delay quitting either: the aboutToQuit handler resets the worker, and the worker's stop is documented to take effect within a short wait slice, not at the end of the time limit.

A test should start a check against a local server that never answers, with the variable set to 1, and expect VersionCheckError after about a second. It has to run before anything in the same process calls setDefaultWatchdogInterval(), since even a call with 0 puts the variable out of play. A second case should set the variable to a large value, call setDefaultWatchdogInterval(300) and expect the short limit to win. For "60s", "0" and "601" it is enough to construct a checker and expect the warning, and a blank value should construct one without any message.

@@ -1,18 +1,55 @@
 #include "versionchecker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "core/siteaddress.h"
 #include "version.h"
 
 namespace {
-int defaultWatchdogMs = VersionChecker::DefaultWatchdogMs;
+// Environment variable with the time limit of a version check, in whole
+// seconds, for connections the built-in limit does not suit.
+const char WatchdogVariable[] = "VERSIONCHECK_TIMEOUT";
+constexpr int MinWatchdogSeconds = 1;
+constexpr int MaxWatchdogSeconds = 600;
+
+// The interval set by setDefaultWatchdogInterval(); 0 until that is called.
+int defaultWatchdogMs = 0;
+
+// The limit the environment asks for, in ms; 0 when the variable is unset,
+// blank or not usable.
+int environmentWatchdogMs()
+{
+    const QByteArray text = qgetenv(WatchdogVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    // Always decimal: qEnvironmentVariableIntValue() takes "010" for octal.
+    bool ok = false;
+    const int seconds = text.toInt(&ok, 10);
+    if (!ok || seconds < MinWatchdogSeconds || seconds > MaxWatchdogSeconds) {
+        qWarning("Ignoring %s: \"%s\" is not a whole number of seconds from %d to %d", WatchdogVariable,
+                 text.constData(), MinWatchdogSeconds, MaxWatchdogSeconds);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// The limit of a checker constructed now: the program's own choice first,
+// then the environment's, then the built-in default.
+int initialWatchdogMs()
+{
+    if (defaultWatchdogMs > 0)
+        return defaultWatchdogMs;
+    const int fromEnvironment = environmentWatchdogMs();
+    return fromEnvironment > 0 ? fromEnvironment : VersionChecker::DefaultWatchdogMs;
+}
 }
 
 VersionChecker::VersionChecker(QObject *parent)
     : QObject(parent)
-    , watchdogMs(defaultWatchdogMs)
+    , watchdogMs(initialWatchdogMs())
 {
     qRegisterMetaType<VersionCheckResult>();
     // A window still open when the event loop ends is never destroyed; its
@@ -25,6 +62,9 @@
 // The worker's owner stops and retires a check under way, unwaited.
 VersionChecker::~VersionChecker() = default;
 
+// Any call, one with 0 included, takes precedence over the environment
+// variable from then on: 0 stores the built-in default, not "unset", so a
+// test gets the same limit whatever its environment holds.
 void VersionChecker::setDefaultWatchdogInterval(int ms)
 {
     defaultWatchdogMs = ms > 0 ? ms : DefaultWatchdogMs;
